The name-entry tests mostly look at one or two boxes after an action, so a step, an advance or a finish that also disturbs another box, or one of the saved codes past the 13 boxes, can pass unnoticed. The repeat timing by key is checked from a clean opening for Up alone, the pointer is tried on a single box, and no test types a name from blank to saved in one visit. Tighten these tests so that such faults show, keep the checks that exist today, and leave the game itself unchanged.

The fixture prepares the entry thoroughly: `OpenNameEntry` writes all `kUsernameLen` codes, putting 0 in those not given. The checks afterwards are much narrower. The Up and Down table looks at boxes 0 and 1, the both-keys test looks at box 0, and the arrow test looks at box 1 and the cursor. The table of cursor moves is the widest, but it stops at `kNameBoxes`, which is 13, while the name array holds 16 codes. The setup therefore knows the full expected state, and most of the checks ignore it.

A concrete input shows the gap. Take the case that starts from `kBlank` in box 1 and holds Up. The present lines require box 1 to become 33 and box 0 to stay 33. If the step also wrote 33 into box 2, both checks would still pass. With the whole name compared, box 2 is expected to be 0, so the test fails and the message names box 2.

I want one check in the fixture that takes the first codes of the name and the cursor, and compares the cursor and all 16 codes. Codes that are not given count as blank, the same rule `OpenNameEntry` applies, so both should use one small function for it. That also replaces the long conditional in the setup loop and its near copy at the end of the cursor-move table. Repeating a loop in each test would work too, but the loops could drift apart, as the 13 against 16 already shows.

Including codes 13 to 15 is justified by what I know of the program: the entry edits boxes 0 to 12, and the saved state holds 16 name codes. A stray write past the last box would therefore reach the player's saved data. For the same reason the Enter test should compare all 16 saved codes. At present it reads back those of boxes 0, 2 and 4, so a wrong saved code for box 1 or box 3 would go unseen there, although `MyName()` checks the name in memory.

The downward cycle has a similar weakness. It counts 89 steps and confirms that codes 26 to 31 are absent, but says nothing about order. A walk that visited 24 before 25 and otherwise reached the same codes would pass. The comment beside the count already states the order: 25 down to 1, then 94 down to 33, then 32, then 0. I build that list and compare the walk with it, keeping the count and the absence check because they give a shorter message when they fail.

The Up and Down table also gains two transitions that the cycle implies: `kA` going down to `kAt`, and `kNine` going up to 26. Since `kBlank` already appears twice with different keys, and `kA` then does too, a trace that holds only the code does not identify the case, so the trace should give the key as well.

Those table cases all run with the cursor on box 1. I add a test that fills the 13 boxes with `kA`, puts the cursor on each box in turn and taps Up. The expected name is the same row with `kB` in that one box. This covers both ends of the row, where an index mistake is most likely.

The timing test holds only Up. I run the same schedule for both directions, starting Up from `kA` and Down from `kTilde` so that neither run meets a wrap. Over 56 updates the steps fall at 0, 30, 45, 47, 49, 51, 53 and 55, which is eight steps: Up should end on 41 and Down on 86. After the release and a second hold of 31 updates there are two more steps, so the codes end on 43 and 84. Checking the end value matters because `StepUpdates` records when a code changes, not by how much. That Down shares Up's schedule is an inference from the repeat counter being described as serving a held up or down.

The test with Down held through the opening has the same blind spot. Its five steps start from `kA` and should pass 32, 0, 25 and 24 to end on 23, which is `kNine - 2`. That walk crosses the blank, so it also shows that a repeated step follows the cycle rather than subtracting one. I check only box 0 and the cursor there, because this test does not set the other boxes itself.

In the cursor-move table, both Left and Right cases are wraps, so an ordinary move by one box is missing. I add one for each. I also add a delete in the middle of a name, which must leave the later boxes where they are, and a delete at box 12, which must blank it and move the cursor to 11. These follow the rules the existing delete cases set: the box under the cursor is blanked, and the cursor goes back one unless it is at 0.

The pointer test computes its x from a spacing of 32 units and a start 192 units left of the centre, but tries only box 7. An offset that goes wrong toward either end would be missed. I try all 13 boxes, starting the cursor on box 12 when the target is box 0, so that a pointer that does nothing cannot pass. Z stays held and the keys stay locked in each round, since that is what the test is about. I keep this one to the cursor: it concerns where the pointer lands, and its present lines make no claim about the name.

The larger gap is continuity. The table tests open the entry afresh for each action, so they do not show that one action leaves a sound state for the next. I add a single visit that starts blank, holds Up for 31 updates to reach `kB`, advances, steps down to `kA`, advances, steps up to `kB`, advances once too often and deletes the extra letter. The expected name and cursor are checked after each action, and the last state is B, A, B with the cursor on box 2.

Within that visit, the pause after each key needs care. The timing test leaves the key up for 32 updates before it holds it again, so I wait `kNameFirstInterval + 2` updates, which is the same 32. A shorter pause would probably do, but then the visit would also depend on how fast the timer resets, which is a separate question. Enter then has to close the overlay, play effect 99 once and save the 16 codes, and `MyName()` has to give the three letters followed by ten spaces.

Failures inside a shared check report the line of that check, not of the caller. The tables and loops already set a trace or will set one, and the single visit names each action in its trace, so the failing step stays easy to find. The change stays within the tests and rests on constants and calls the fixture already offers, so nothing the game does is affected.

@@ -22,7 +22,7 @@
   void OpenNameEntry(std::vector<int32_t> codes, int cursor = 0) {
     // Every box is written, and the ones past the given codes get 0 (the blank), so no code from
     // an earlier case stays behind.
-    for (int i = 0; i < kUsernameLen; ++i) QELO_Username[i] = i < static_cast<int>(codes.size()) ? codes[i] : 0;
+    for (int i = 0; i < kUsernameLen; ++i) QELO_Username[i] = CodeAt(codes, i);
     Open(3, 0);
     // Open locks the keys; this update lets the overlay see them released, and the wanted cursor
     // is written only after it, because Open itself puts 0 there.
@@ -30,6 +30,23 @@
     QELO_MenuPos[kOptsTarget] = cursor;
   }
   int Cursor() const { return QELO_MenuPos[kOptsTarget]; }
+  // Code `i` of a name given by its first codes; the ones not given are blank.
+  static int32_t CodeAt(const std::vector<int32_t>& codes, int i) {
+    return i < static_cast<int>(codes.size()) ? codes[i] : kBlank;
+  }
+  // Checks the cursor and the whole name, the codes past the edited boxes included.
+  void ExpectEntry(const std::vector<int32_t>& codes, int cursor) const {
+    EXPECT_EQ(Cursor(), cursor);
+    for (int i = 0; i < kUsernameLen; ++i) {
+      EXPECT_EQ(QELO_Username[i], CodeAt(codes, i)) << "box " << i;
+    }
+  }
+  // Checks every name code of the saved state.
+  void ExpectSavedName(const std::vector<int32_t>& codes) const {
+    for (int i = 0; i < kUsernameLen; ++i) {
+      EXPECT_EQ(SavedNumber(kSavedName + i), CodeAt(codes, i)) << "saved code " << i;
+    }
+  }
   // Runs `updates` updates; returns those (counted from 0) in which the code of `box` changed.
   std::vector<int> StepUpdates(int updates, int box = 0) {
     std::vector<int> at;
@@ -47,14 +64,23 @@
 // instead of the test hanging.
 TEST(NameCodeCycle, DownFromBlankVisitsEveryCodeButColonToQuestionMark) {
   std::set<int32_t> seen;
+  std::vector<int32_t> walk;
   int32_t code = kBlank;
   int steps = 0;
   do {
     code = NameCodeDown(code);
     seen.insert(code);
+    walk.push_back(code);
     ++steps;
   } while (code != kBlank && steps < 1000);
   EXPECT_EQ(steps, 89);  // "9".."!" (25), "~".."A" (62), the at sign, the blank
+  // The same codes in the order in which the player meets them.
+  std::vector<int32_t> expected;
+  for (int32_t c = kNine; c >= kBang; --c) expected.push_back(c);
+  for (int32_t c = kTilde; c >= kA; --c) expected.push_back(c);
+  expected.push_back(kAt);
+  expected.push_back(kBlank);
+  EXPECT_EQ(walk, expected);
   for (int32_t c = 26; c <= 31; ++c) EXPECT_EQ(seen.count(c), 0u) << c;
 }
 
@@ -86,18 +112,18 @@
   const Case cases[] = {
       {kBlank, kKeyUp, kA},      {kBlank, kKeyDown, kNine}, {kTilde, kKeyUp, kA},
       {kBang, kKeyDown, kTilde}, {kGreater, kKeyUp, kBlank}, {kAt, kKeyDown, kBlank},
+      {kA, kKeyDown, kAt},       {kNine, kKeyUp, kNine + 1},
       {kA, kKeyUp, kB},          {200, kKeyDown, 199},  // an out-of-range saved code steps from its value
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(::testing::Message() << "code " << c.code << ", key " << c.key);
     // A letter in box 0 with the cursor on box 1 checks that only the box under the cursor
     // changes.
     OpenNameEntry({kA, c.code}, 1);
     Hold(c.key);
     Step();
     Release(c.key);
-    EXPECT_EQ(QELO_Username[1], c.next);
-    EXPECT_EQ(QELO_Username[0], kA);
+    ExpectEntry({kA, c.next}, 1);
     EXPECT_EQ(Played(98), 1);
     // One more update with the key up clears the latch before the next case opens again.
     Step();
@@ -110,25 +136,53 @@
   Hold(kKeyDown);
   Step();
   // Up and Down are both held, and kB stepping to kA shows that down wins.
-  EXPECT_EQ(QELO_Username[0], kA);
+  ExpectEntry({kA}, 0);
+}
+
+TEST_F(NameEntryTest, EachBoxStepsAloneUnderTheCursor) {
+  for (int box = 0; box < kNameBoxes; ++box) {
+    SCOPED_TRACE(box);
+    std::vector<int32_t> name(kNameBoxes, kA);
+    OpenNameEntry(name, box);
+    Hold(kKeyUp);
+    Step();
+    Release(kKeyUp);
+    name[box] = kB;
+    ExpectEntry(name, box);
+    Step();
+  }
 }
 
 TEST_F(NameEntryTest, HeldDirectionRepeatsAtOnceThenAfter30And15ThenEvery2) {
-  OpenNameEntry({kA});
-  Hold(kKeyUp);
-  const auto at = StepUpdates(56);
-  // The first step comes at once, then one 30 updates later (30), then one after 15 more (45),
-  // then one every 2 updates.
-  const std::vector<int> expected = {0, 30, 45, 47, 49, 51, 53, 55};
-  EXPECT_EQ(at, expected);
-
-  // Released and held again: the timer starts over.
-  Release(kKeyUp);
-  Step();
-  const auto again = StepUpdates(31);
-  EXPECT_EQ(again, std::vector<int>{});  // the key is up
-  Hold(kKeyUp);
-  EXPECT_EQ(StepUpdates(31), (std::vector<int>{0, 30}));
+  struct Case {
+    int key;
+    int32_t first;
+    int32_t change;  // what one step adds to the code
+  };
+  // Both runs stay inside the letters, so no step meets a wrap.
+  const Case cases[] = {{kKeyUp, kA, 1}, {kKeyDown, kTilde, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    OpenNameEntry({c.first});
+    Hold(c.key);
+    const auto at = StepUpdates(56);
+    // The first step comes at once, then one 30 updates later (30), then one after 15 more (45),
+    // then one every 2 updates.
+    const std::vector<int> expected = {0, 30, 45, 47, 49, 51, 53, 55};
+    EXPECT_EQ(at, expected);
+    ExpectEntry({c.first + 8 * c.change}, 0);
+
+    // Released and held again: the timer starts over.
+    Release(c.key);
+    Step();
+    const auto again = StepUpdates(31);
+    EXPECT_EQ(again, std::vector<int>{});  // the key is up
+    Hold(c.key);
+    EXPECT_EQ(StepUpdates(31), (std::vector<int>{0, 30}));
+    ExpectEntry({c.first + 10 * c.change}, 0);
+    Release(c.key);
+    Step();
+  }
 }
 
 TEST_F(NameEntryTest, DirectionHeldWhileOpeningStepsAtOnceAndNextUpdateThenEvery2) {
@@ -139,6 +193,9 @@
   Open(3, 0);
   const auto at = StepUpdates(8);
   EXPECT_EQ(at, (std::vector<int>{0, 1, 3, 5, 7}));
+  // Five steps down from "A": the at sign, the blank, "9", "8", "7".
+  EXPECT_EQ(QELO_Username[0], kNine - 2);
+  EXPECT_EQ(Cursor(), 0);
 }
 
 TEST_F(NameEntryTest, CursorMovesDeleteAndAdvance) {
@@ -152,8 +209,12 @@
   const Case cases[] = {
       {"left wraps", {kA}, 0, kKeyLeft, 12, {kA}},
       {"right wraps", {kA}, 12, kKeyRight, 0, {kA}},
+      {"left moves one box", {kA}, 5, kKeyLeft, 4, {kA}},
+      {"right moves one box", {kB, kA}, 0, kKeyRight, 1, {kB, kA}},
       {"delete at box 0", {kB, kA}, 0, kKeyX, 0, {kBlank, kA}},
       {"delete steps back", {kB, kA, kB}, 2, kKeyX, 1, {kB, kA, kBlank}},
+      {"delete leaves the later boxes", {kB, kA, kB, kA}, 1, kKeyX, 0, {kB, kBlank, kB, kA}},
+      {"delete at the last box", {kA, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, kB}, 12, kKeyX, 11, {kA}},
       {"advance onto a blank copies", {kB}, 0, kKeyZ, 1, {kB, kB}},
       {"advance onto a character keeps it", {kB, kA}, 0, kKeyZ, 1, {kB, kA}},
       {"advance onto the last box copies too", {kA, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, kB}, 11, kKeyZ,
@@ -170,12 +231,7 @@
     Step(3);  // held: the latch keeps it from acting again
     Release(c.key);
     Step();
-    EXPECT_EQ(Cursor(), c.cursorAfter);
-    // All kNameBoxes boxes are checked, and any box past nameAfter must be 0.
-    for (int i = 0; i < kNameBoxes; ++i) {
-      const int32_t want = i < static_cast<int>(c.nameAfter.size()) ? c.nameAfter[i] : 0;
-      EXPECT_EQ(QELO_Username[i], want) << "box " << i;
-    }
+    ExpectEntry(c.nameAfter, c.cursorAfter);
     EXPECT_EQ(QELO_OptCred, kOverlayName);
   }
 }
@@ -190,11 +246,8 @@
   EnterName(0);
   EXPECT_EQ(QELO_ForceSend, 1);
   EXPECT_EQ(QELO_OptCred, kOverlayNone);
-  EXPECT_EQ(Cursor(), 2);
-  EXPECT_EQ(QELO_Username[3], kB);
-  EXPECT_EQ(SavedNumber(kSavedName + 0), kB);
-  EXPECT_EQ(SavedNumber(kSavedName + 2), 79 - 32);
-  EXPECT_EQ(SavedNumber(kSavedName + 4), kBlank);
+  ExpectEntry({kB, kA, 79 - 32, kB}, 2);
+  ExpectSavedName({kB, kA, 79 - 32, kB});
   // The name is one character per box, 13 in all, with blank boxes as spaces.
   EXPECT_EQ(MyName(), u"BAOB         ");
 }
@@ -228,16 +281,23 @@
 }
 
 TEST_F(NameEntryTest, PointerOnABoxMovesTheCursorEvenWhileLocked) {
-  OpenNameEntry({kA}, 0);
-  Hold(kKeyZ);
-  LockKeys();
-  // Boxes are 32 units apart, and box 0 starts 192 units left of the centre, so this x is box 7;
-  // LockKeys shows that the pointer ignores the key lock.
-  const float x = jscrw / 2 - 192 + 32 * 7;
-  PointAt(x, jscrh / 2);
-  PointerDown(true);
-  Step();
-  EXPECT_EQ(Cursor(), 7);
+  for (int box = 0; box < kNameBoxes; ++box) {
+    SCOPED_TRACE(box);
+    // The cursor starts on another box, so a pointer that does nothing cannot pass.
+    OpenNameEntry({kA}, box == 0 ? kNameBoxes - 1 : 0);
+    Hold(kKeyZ);
+    LockKeys();
+    // Boxes are 32 units apart, and box 0 starts 192 units left of the centre; LockKeys shows
+    // that the pointer ignores the key lock.
+    const float x = jscrw / 2 - 192 + 32 * box;
+    PointAt(x, jscrh / 2);
+    PointerDown(true);
+    Step();
+    EXPECT_EQ(Cursor(), box);
+    PointerDown(false);
+    Release(kKeyZ);
+    Step();
+  }
 }
 
 TEST_F(NameEntryTest, PointerHeldOnTheUpArrowRepeatsLikeAHeldKey) {
@@ -249,8 +309,44 @@
   PointAt(x - 8, y - 60);
   PointerDown(true);
   EXPECT_EQ(StepUpdates(31, 1), (std::vector<int>{0, 30}));
-  EXPECT_EQ(QELO_Username[1], kA + 2);
-  EXPECT_EQ(Cursor(), 1);
+  ExpectEntry({kA, kA + 2}, 1);
+}
+
+// One visit from a blank name to the saved one: each action starts from what the last one left.
+TEST_F(NameEntryTest, TypingANameInOneVisitEditsAndSavesIt) {
+  struct Action {
+    const char* what;
+    int key;
+    int updates;  // how long the key is held
+    int cursorAfter;
+    std::vector<int32_t> nameAfter;
+  };
+  const Action actions[] = {
+      {"up twice, by the repeat", kKeyUp, 31, 0, {kB}},
+      {"advance to box 1", kKeyZ, 1, 1, {kB, kB}},
+      {"down once", kKeyDown, 1, 1, {kB, kA}},
+      {"advance to box 2", kKeyZ, 1, 2, {kB, kA, kA}},
+      {"up once", kKeyUp, 1, 2, {kB, kA, kB}},
+      {"advance once too often", kKeyZ, 1, 3, {kB, kA, kB, kB}},
+      {"delete the extra letter", kKeyX, 1, 2, {kB, kA, kB}},
+  };
+  OpenNameEntry({});
+  for (const Action& a : actions) {
+    SCOPED_TRACE(a.what);
+    Hold(a.key);
+    Step(a.updates);
+    Release(a.key);
+    // Longer than the first repeat interval, so the next key meets a timer at rest.
+    Step(kNameFirstInterval + 2);
+    ExpectEntry(a.nameAfter, a.cursorAfter);
+    EXPECT_EQ(QELO_OptCred, kOverlayName);
+  }
+  Hold(kKeyEnter);
+  Step();
+  EXPECT_EQ(QELO_OptCred, kOverlayNone);
+  EXPECT_EQ(Played(99), 1);
+  ExpectSavedName({kB, kA, kB});
+  EXPECT_EQ(MyName(), u"BAB          ");
 }
 
 }  // namespace
